Dialog base units are unreliable when the font data is incomplete. A blank font name is kept in the template as it stands, although a null one gets the dialog font. An installed units source receives blank names and point sizes of zero or less unchanged, and its answer is used even when a dimension is zero or negative, which collapses the dialog. A huge point size overflows the built-in calculation.

Blank names and non-positive sizes should mean the dialog font's, and the units returned should always be positive. Fonts the source measures properly must keep their units.

The weakness sits where a dialog's font turns into pixels. `dialogBaseUnits` hands over to the installed source in its first line and returns whatever comes back. The check that replaces a point size of zero or less by `kDialogFontPoints` comes after that line, so it only helps when no source is installed. The same call therefore has a sensible meaning without a source and an undefined one with it.

The font name has a similar gap one step earlier. `registerResources` tests `d.fontName` for null and puts in `kDialogFontName`, but an empty string passes the test and is stored as the template's font. A name made only of spaces does the same. Neither names a font, and the platform's dialog code passes the template's name and size straight on to `dialogBaseUnits`, so the source ends up being asked about a font called "".

The third gap is the answer itself. A source is a plain function pointer returning two ints, so the natural way for it to say that it cannot measure a font is to return zeros. Dialog units are a quarter of the base width and an eighth of the base height, so zero base units turn every position and size in a dialog into zero. Any code that converts pixels back to dialog units would probably divide by them as well.

As a concrete case, take a template with the font name "" and 9 points, and a source that returns 0 by 0 for a name it does not know. Today the template keeps "", the source is called with "" and 9, and the result is 0 by 0. With the new code the template holds 宋体, the source is asked for 宋体 at 9 points, and its measurement is returned. If it fails there too, the point size gives (864 + 36) / 72 = 12 pixels high and 6 wide.

I want one rule for what counts as a missing name and to use it in both places, so I put it in a small helper, `fontNameOrDefault`. Registration needs it so that a stored template carries a real name for anyone who reads it. `dialogBaseUnits` needs it as well because it is a public function that can be called with any string, not just with one taken from a registered template. Blank means empty or made of spaces and tabs. A name with other characters in it passes through untouched, including any spaces around it.

The point size gets the same treatment through `pointSizeOrDefault`, applied before the source is consulted. In registration I leave the existing point size line alone: `pointSize` is a `WORD` there, so it cannot be negative, and zero already becomes the default. Besides the font name line, only the comment above the function needs to change there, since it speaks of a missing font name and should now say that a blank one counts too.

For an unusable answer I considered going directly to the point-size calculation. That is simple, but it gives up on the source too early. A source that does not know one font very likely knows the dialog font, and real metrics of the dialog font at the requested size are a better guess than a fixed ratio. So a failed answer leads to a second question about `kDialogFontName`, and only when that fails as well does the calculation take over. When the first question was already about the dialog font, I skip the second, because the answer would presumably be the same.

The two dimensions do not deserve equal treatment. If the height is positive and only the width is missing, the height is still a real measurement, and the built-in rule of half the height rounded up completes it. A source that answers 0 by 15 then yields 8 by 15. If the height is missing, I discard the width too: combining a measured width with a height calculated from the points would mix two scales, and the proportions of the dialog would be arbitrary.

The built-in calculation has its own limit. It computes `pointSize * 96 + 36` in int, and that overflows for sizes above roughly 22 million. At 30,000,000 points the product is 2,880,000,000, which does not fit in a 32-bit int; signed overflow is undefined and in practice tends to give a negative height. No template can reach this, because its size is a `WORD`, but the function accepts any int, and I do not want the last fallback to be the one that returns a negative number.

Doing the product in `int64_t` solves that. For 30,000,000 points the height becomes 40,000,000 and the width 20,000,000. At the very top of the int range even the divided height is too large, so I hold it at the int maximum. The width then has to avoid `height + 1`, which would overflow again, hence `height / 2 + height % 2`. For positive heights this equals `(height + 1) / 2`. Rejecting large sizes instead would need an arbitrary limit, and nothing in the code suggests one.

Ordinary results must not move. Without a source, 8 points still gives 804 / 72 = 11 high and 6 wide, and 9 points still gives 12 by 6. With a source that returns two positive numbers for a real name and a positive size, it is asked exactly once with the same arguments, and its answer is returned as it is. I also do not second-guess large or oddly proportioned answers from a source, because they may be correct for an unusual font.

A source's author will notice two things. The function no longer sees a blank name or a size of zero or less, and it can be called a second time with the dialog font after an unusable answer. Both fit the existing signature, so no installed source has to change. The name stored in a template is not altered when the source fails to measure it: the dialog font only stands in for the measurement, and the template still says which font it asked for.

Tests should pin down the substitution first: register dialogs with null, empty and space-only font names and check that `findDialogTemplate` returns 宋体 for each, while a real name survives. Then install a source that records its arguments and call `dialogBaseUnits` with "" and 0, expecting one call with 宋体 and 9. A positive answer for a named font should come back unchanged after a single call.

The failure paths need a few more cases: a source that knows only the dialog font, one that always returns zeros or negative values, and one that omits just the width. The first must yield the dialog font's units, the second the values calculated from the points, and the third the measured height with half of it as width. Without a source, sizes of 8, 0, -5, 30,000,000 and the int maximum cover the calculation. Each test should set the source back to null at its end, since it is process-wide state.

@@ -4,12 +4,14 @@
  * resources, then among the platform's own. Templates are handed out as shared pointers, so one
  * found before its module is released stays alive. LoadIcon turns a template into a handle value
  * taken from a counter and kept in a map until DestroyIcon. Dialog base units come from an
- * installed source or, without one, from the point size.
+ * installed source or, without one or when it cannot measure the font, from the point size. A
+ * blank font name and a point size of zero or less stand for the dialog font's.
  */
 #include "win/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "arx/rxdynlink.h"
@@ -38,6 +40,39 @@
 }
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// A name that is empty or only blanks names no font, so it stands for the dialog font.
+std::string fontNameOrDefault(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos ? kDialogFontName : name;
+}
+
+// No font has a size of zero or less, so such a size stands for the dialog font's.
+int pointSizeOrDefault(int pointSize) { return pointSize > 0 ? pointSize : kDialogFontPoints; }
+
+// Half the height rounded up, so a height of one pixel still has a width. It avoids height + 1,
+// which would overflow for the largest int.
+int widthForHeight(int height) { return height / 2 + height % 2; }
+
+// Points become pixels at 96 per inch rounded to nearest, and the width is half the height rounded
+// up: 8 points gives (768 + 36) / 72 = 11 high and 6 wide. The product needs 64 bits for very large
+// sizes, and a height that does not fit an int is held at the largest one.
+DialogBaseUnits unitsFromPointSize(int pointSize) {
+  int64_t pixels = (static_cast<int64_t>(pointSize) * 96 + 36) / 72;
+  int height = static_cast<int>(std::min<int64_t>(pixels, std::numeric_limits<int>::max()));
+  return DialogBaseUnits{widthForHeight(height), height};
+}
+
+// Asks the source for a font's units; false when its answer has no usable height. The width is
+// then dropped too, since it would not match a height found in another way. When only the width is
+// unusable, it is made from the measured height.
+bool unitsFromSource(DialogBaseUnitsSource source, const std::string& fontName, int pointSize,
+                     DialogBaseUnits& units) {
+  DialogBaseUnits measured = source(fontName, pointSize);
+  if (measured.cy <= 0) return false;
+  if (measured.cx <= 0) measured.cx = widthForHeight(measured.cy);
+  units = measured;
+  return true;
+}
 
 // The resources of the running module, then the platform's.
 template <typename Fn>
@@ -69,8 +104,9 @@
 
 }  // namespace
 
-// An id registered again replaces the earlier entry; null texts become "", and a missing font name
-// or point size takes the dialog default.
+// An id registered again replaces the earlier entry; null texts become "". A font name that is null
+// or blank and a point size of zero take the dialog default, so a stored template always names a
+// font and a size.
 void registerResources(const ResourceTable& table) {
   ModuleResources& m = registry().modules[currentModule()];
   for (const DialogResource& d : table.dialogs) {
@@ -79,7 +115,7 @@
     t->caption = orEmpty(d.caption);
     t->style = d.style;
     t->exStyle = d.exStyle;
-    t->fontName = d.fontName ? d.fontName : kDialogFontName;
+    t->fontName = fontNameOrDefault(orEmpty(d.fontName));
     t->pointSize = d.pointSize ? d.pointSize : kDialogFontPoints;
     t->x = d.x, t->y = d.y, t->cx = d.cx, t->cy = d.cy;
     for (const DialogControlResource& c : d.controls)
@@ -153,13 +189,19 @@
 
 void setDialogBaseUnitsSource(DialogBaseUnitsSource source) { registry().baseUnits = source; }
 
-// Without a source, points become pixels at 96 per inch rounded to nearest, and the width is half
-// the height rounded up: 8 points gives (768 + 36) / 72 = 11 high and 6 wide.
+// Both units are always positive. The source is asked for the named font first; when it cannot
+// measure that one, the dialog font at the same size stands in for it. Without a source, or when
+// it can measure neither, the units come from the point size alone.
 DialogBaseUnits dialogBaseUnits(const std::string& fontName, int pointSize) {
-  if (DialogBaseUnitsSource source = registry().baseUnits) return source(fontName, pointSize);
-  if (pointSize <= 0) pointSize = kDialogFontPoints;
-  int height = (pointSize * 96 + 36) / 72;
-  return DialogBaseUnits{(height + 1) / 2, height};
+  pointSize = pointSizeOrDefault(pointSize);
+  if (DialogBaseUnitsSource source = registry().baseUnits) {
+    const std::string name = fontNameOrDefault(fontName);
+    DialogBaseUnits units{};
+    if (unitsFromSource(source, name, pointSize, units)) return units;
+    // Asking again for the dialog font itself would only repeat the failed question.
+    if (name != kDialogFontName && unitsFromSource(source, kDialogFontName, pointSize, units)) return units;
+  }
+  return unitsFromPointSize(pointSize);
 }
 
 }  // namespace platform
